On Windows, a sealed file put in the place of its input loses the input's creation date and shows the new file's own, so sorting or searching by that date goes wrong. The sealed file should show the input's creation date, across volumes too. Failing to carry the date over must not stop the replace.

Just before the move, the file at `from` gets the input's access list through `CopyAccessList`, but nothing there gives it the input's creation time. That file is a new one, either the temporary file or its copy beside the target, so its creation time is the moment it was made. Windows sometimes carries a creation time over when a name is reused shortly afterwards, but that probably depends on the file system and its settings, so I don't want to rely on it. `ReplaceInput` already has the input open, so it can read the time from `input.Handle()`.

I add a helper, `KeepCreationTime`, that reads the creation time with `GetFileTime` and sets it on the new file with `SetFileTime`. It passes null for the last access and last write times, because the content really is new and its write time should say so. The handle asks only for `FILE_WRITE_ATTRIBUTES` and shares everything, so it also opens while `copyHeld` is open on the copy. The helper returns nothing: the date is a convenience, and refusing to put a good sealed file in place over it would be worse than a wrong date. An access list that cannot be copied still ends in `Failed`, as now.

The order matters. The call comes after `from` is settled, so it reaches the copy when the volumes differ. It comes before `CopyAccessList`, because the input's list may deny this user the right to change attributes. Where the input's file system keeps no creation time, `GetFileTime` gives zero, and `SetFileTime` takes zero as "leave it alone". If the replace fails later, a source on the same volume remains with the input's creation time.

Take an input created on 1 March 2019 and a temporary file made on 10 May 2024. Under the present lines the file that goes to the move carries 10 May 2024; under the new ones it carries 1 March 2019. With a creation time of zero from the input, it keeps 10 May 2024 in both cases. A test should set an old creation time on an input, replace it, and compare the creation time at the input's path, on a file system that stores one. It should also check that the last write time is not the input's.

@@ -34,6 +34,23 @@
   bool ok = IdentifyHandle(handle, out);
   CloseHandle(handle);
   return ok;
+}
+
+// Gives the file at path the creation time of the open input it replaces; its
+// other times stay its own. A date is not worth failing the replace for: where
+// it cannot be read or set, the file keeps the one it has. (A file system that
+// knows none gives zero, which SetFileTime takes as no change.)
+void KeepCreationTime(HANDLE input, const std::u16string& path) {
+  FILETIME created;
+  if (!GetFileTime(input, &created, nullptr, nullptr))
+    return;
+  HANDLE handle = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
 }
 
 // The part of path up to and including its last separator; empty when it has
@@ -163,6 +180,8 @@
     from = copy.value.path;
     copyHeld = copy.value.held;
   }
+  // Before the access list, which may not let this user set it any more.
+  KeepCreationTime(input.Handle(), from);
   Result<ReplaceOutcome> result;
   if (Error error = CopyAccessList(input.Handle(), from); error.Failed()) {
     result = Failed(error);
